On a low terminal, the details box loses its most useful part. When an app has many env entries, or many newer versions wrapped over several rows, the rows do not fit. The box is then cut at the bottom, so the deployed version, the chaos fields and the services disappear, and the box has no way to reach them.

When the terminal height is known and the rows exceed it, the Env list should give way first, then the Newer list. Each keeps its first row and shows "…" where rows are left out. A box that fits must look as it does now.

DetailsOverlay builds the lines, turns each one into a row and passes all of them to widgets::FramedBox together with m.height. The width gets careful treatment, because the lines are built a second time for the room that is left. The height gets none. FramedBox is declared to keep the box within the maximum height by leaving lines out and showing "…" as the last one, so whatever comes last is lost. The server's answer comes after the env, which makes it the first thing to go.

Take a terminal of 24 rows, which leaves 22 inside the frame. Suppose the app has six rows of its own fields, thirty env entries and seven rows of answer: Deployed, one row of Newer, Chaos, Chaos version, Auto-update and two services. That makes 43 rows. Today the box shows the six fields, fifteen env entries and "…", and nothing from Deployed onwards. With the lists shortened, there are 21 rows too many. Env therefore gives up 22 values and gets one "…" row, which leaves eight values and the mark. Six, nine and seven make exactly 22, so the whole answer is visible.

The Newer list can cause the same loss on its own, because AddAnswer wraps it and puts Chaos and the services below it. Take 18 rows inside the frame, six fields, two env entries, and an answer whose Newer list wraps to twelve rows beside six other rows. That is 26 rows, eight too many. Today the box ends inside Newer. Under the new behaviour Env stays whole, since it has just one value after its first. Newer hides nine rows behind one "…" and keeps three, and the total is 18. NewerText sorts the greatest version first, so the rows that stay are the ones that matter most.

I shorten Env before Newer because the env is configuration that can be read in the app's file, while the newer versions are part of what the box is opened for. Both lists keep their first row. This keeps the label beside a real value, and it means the label width measured earlier still holds. The mark is a plain "…" without a count, which matches what FramedBox uses for lines left out. A count would also mislead for Newer, where one wrapped row can hold several versions.

The shortening belongs in DetailsOverlay and not in detail::DetailLines. DetailLines takes a value width but no height, and its tests compare complete line lists, so its result should stay the full content. Moving the env below the answer would also save the answer, but it would change the order those tests pin, and on a low terminal it would hide the env instead. Scrolling would need new keys and state in the model, which is far more than this problem calls for.

The arithmetic has one trap: the "…" row takes a place itself. One value more has to go than there are rows too many, and replacing a single value with the mark gains nothing, so that case leaves the list alone. A list is found by its label and ends at the next line that has a label, since continuation lines have an empty one. To keep the search and the construction from drifting apart, the two labels become constants that are used in both places. An app without env entries has no Env label, and a server that has not been polled gives no Newer label, so the search finds nothing and returns.

If the rows still do not fit after both lists are down to their minimum, for instance because of a long service list, FramedBox cuts the remainder as it does today. A height of 0 means the size is unknown, so nothing is shortened then. I take two rows for the top and bottom lines of the frame. That agrees with FramedBox carrying the title and the footer in those lines, but it should be confirmed against the drawn box.

Tests should cover a long Env list on a low terminal with the last service still shown, a long Newer list with a short Env, and a box that fits exactly and gets no mark. Any existing overlay test with a small height also needs checking, because its rows above the final "…" may now differ.

@@ -27,6 +27,10 @@
 constexpr std::string_view kTitle = "Details";
 constexpr std::string_view kGap = "  ";  // between the labels and the values
 constexpr int kSides = 4;                // the box's borders and the blank inside each
+constexpr int kFrameRows = 2;            // the box's top and bottom lines
+// The lists that give way when the box is too high for the terminal.
+constexpr std::string_view kEnvLabel = "Env";
+constexpr std::string_view kNewerLabel = "Newer";
 
 // Outside text as every cell draws it.
 std::string Safe(std::string_view text) { return widgets::CellText(text); }
@@ -54,7 +58,7 @@
     values.push_back(Safe(key) + "=" +
                      (detail::IsSecretKey(key) ? std::string(kMasked) : Safe(value)));
   }
-  AddList(lines, "Env", values);
+  AddList(lines, kEnvLabel, values);
 }
 
 // The catalogue versions greater than the deployed one, greatest first (repeats
@@ -104,7 +108,7 @@
 
   Add(lines, "Deployed", cells.version);
   const std::string newer = stack ? NewerText(stack->version, versions) : "unknown";
-  AddList(lines, "Newer", tui::SplitLines(widgets::Wrap(newer, value_width)));
+  AddList(lines, kNewerLabel, tui::SplitLines(widgets::Wrap(newer, value_width)));
   Add(lines, "Chaos", cells.chaos);
   Add(lines, "Chaos version", cells.chaos_version);
   Add(lines, "Auto-update", cells.auto_update);
@@ -120,6 +124,25 @@
   }
   if (services.empty()) services.push_back("none");
   AddList(lines, "Services", services);
+}
+
+// Cuts the list under `label` from its end until all the lines fit in `rows`, with "…" in place of
+// what is left out. The list's first line always stays, so the lines can still be too many.
+void ShortenList(std::vector<DetailLine>& lines, std::string_view label, std::ptrdiff_t rows) {
+  const std::ptrdiff_t excess = std::ssize(lines) - rows;
+  if (excess <= 0) return;
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [&](const DetailLine& line) { return line.label == label; });
+  if (first == lines.end()) return;
+  // The list goes on up to the next line with a label of its own.
+  const auto end = std::find_if(first + 1, lines.end(),
+                                [](const DetailLine& line) { return !line.label.empty(); });
+  // The "…" takes a row itself, so one line more is hidden than there are too many.
+  const std::ptrdiff_t hidden = std::min<std::ptrdiff_t>(excess + 1, end - first - 1);
+  if (hidden < 2) return;  // "…" in place of a single line gains nothing
+  const auto mark = end - hidden;
+  mark->value = "…";
+  lines.erase(mark + 1, end);
 }
 
 // Lines without a value are passed over, so the long note kNotPolled does not push the value
@@ -173,6 +196,13 @@
     lines = detail::DetailLines(m, *m.details_for, std::max(room, 1));
     label = LabelWidth(lines);
   }
+  if (m.height > 0) {
+    // The box is cut at its bottom, where the server's answer stands. The long lists above the
+    // services give way first: the env, then the newer versions, whose greatest come first.
+    const std::ptrdiff_t rows = m.height - kFrameRows;
+    ShortenList(lines, kEnvLabel, rows);
+    ShortenList(lines, kNewerLabel, rows);
+  }
   std::vector<std::string> content;
   content.reserve(lines.size());
   for (const auto& line : lines) {
